The printed price list is checked line by line only for the unfiltered list, after two lines have been taken out of it. When the desk has chosen a price list, no test compares the recorded report with the lines on screen, so a print that ignored the choice could pass unnoticed.

Please have the tests cover the print of filtered and unfiltered lists that hold at least one line: its title, its lines and the closing count. Also cover a desk that prints, chooses another price list in the same window, and prints again. The existing print checks must stay as strict.

The print check in the removal test presses `btnStampa`, takes the first recorded document and compares its title with "Listino selezionato: Tutti i listini in archivio.". It then compares the printed lines with the lines on screen, followed by a rule of 26 dashes and "Totale tariffe in listino: 2". This is a good check, but it describes a window that shows every price list. In `view()`, where each row has its own filter and caption, a non-empty list is only asked for its item width of 1400 before the message log is checked.

That leaves a gap in what the desk relies on most. A report with a fixed title would still satisfy the removal test, because there the caption really is the one for all lists. With the filter "estate" the screen shows two tariffs, and the paper should show the same two under "Listino selezionato: estate" with a total of 2. The present lines of `view()` never print, so they give no verdict on that report.

The natural place for the general check is `view()`, since its rows already supply the filter, the expected descriptions and the caption. I print there after the width check and compare the title with "Listino selezionato: " plus `caption`, so the blank filter is covered as well and must give "Tutti i listini in archivio.". The total comes from `listed.size()`, which is the test's own expectation and not a number read back from the window.

I keep the print inside the `!listed.isEmpty()` branch. Whether the program prints an empty list, or declines to, is not something these lines settle, and a test should not decide it by accident. The rows that list nothing therefore keep the checks they have.

Three tests now need the same two steps, so I give them one home each. `View::stampa` presses the button and returns the document. It empties the recorder's `printed` list first, so that a second print in one test cannot be mistaken for the first, and it still uses `value(0)`, which yields an empty `Document` when nothing was printed. `expectedReport` adds the rule and the total to the lines it is given. I pass the count explicitly, because deriving it from the lines would weaken the removal test, which today states the number 2 outright. With `expectedReport(lines(&v.w), 2)` that test still demands exactly the same title, lines and ending.

A single print per window does not show that a later choice reaches the paper. The new test opens the view with "estate", prints, sets `txtTipologia` to "2024", calls `btnVisualizzaClick` and prints again. Calling the slot directly is deliberate: the choice panel is probably hidden once the list is up, so a mouse click on its button would be the wrong tool. The first report must have the two lines on screen and a total of 2. The second must have the title "Listino selezionato: 2024", the single line `kLineA`, the rule and "Totale tariffe in listino: 1". A title or a set of lines left over from the first print fails there.

I compare the second report with `kLineA` and not only with the lines on screen. If the window failed to refill, screen and paper could agree with each other and both be wrong; the literal line rules that out. It relies on "2024" occurring in one price list name alone among the test tariffs, which is the case for the scooter's "Estate 2024".

I considered widening the PDF test instead, since it goes through the real printing. Text extracted from a file is a poor basis for comparing padded, fixed-column lines, though, and that test is about copies and ligatures. The recorded document gives the lines as they were laid out, so it suits an exact comparison better. Nothing else has to change: the helpers stay local to the tests, and the recorder already offers all they need. Both `view()` and the new test end by checking that no message box appeared, so a print that raises a warning is caught too.

@@ -92,6 +92,14 @@
     return out;
 }
 
+// The lines a print of these list lines must hold: the lines themselves, a rule of 26 dashes and
+// the count, which the test states on its own.
+QStringList expectedReport(const QStringList &shown, qsizetype count)
+{
+    return shown + QStringList{QString(26, '-'),
+                               "Totale tariffe in listino: " + QString::number(count)};
+}
+
 // The view opened with this price list name, as the tariff card presets it.
 struct View {
     explicit View(const QString &filter = QString())
@@ -105,6 +113,14 @@
         QApplication::processEvents();
     }
     void visualizza() { click(w.btnVisualizza()); }
+    // Presses "Stampa" and gives the report of this print alone. value(0) gives an empty Document
+    // when nothing was printed, so the checks on it fail instead of crashing.
+    report::Document stampa(AppFixture &app)
+    {
+        app.prints().printed.clear();
+        click(w.btnStampa());
+        return app.prints().printed.value(0);
+    }
     TfrmListino w;
 };
 
@@ -191,8 +207,13 @@
         if (listed.contains("Scooter 125 cc - 1 giorno"))
             QCOMPARE(lines(&v.w).last(), kLineA);
         // Every line is given a width of 1400, whatever the filter.
-        if (!listed.isEmpty())
+        if (!listed.isEmpty()) {
             QCOMPARE(listdriver::itemWidth(&v.w), 1400);
+            // The print carries the chosen list's caption, its lines and their count.
+            const report::Document doc = v.stampa(app);
+            QCOMPARE(listdriver::printedTitle(doc), "Listino selezionato: " + caption);
+            QCOMPARE(listdriver::printedLines(doc), expectedReport(lines(&v.w), listed.size()));
+        }
         QVERIFY(app.messages().entries.isEmpty());
     }
 
@@ -262,16 +283,11 @@
         QCOMPARE(readAll(archive()), before);
 
         // The print shows what the view shows, with its own count.
-        click(v.w.btnStampa());
-        // value(0) gives an empty Document when nothing was printed, so the checks below fail
-        // instead of crashing.
-        const report::Document &doc = app.prints().printed.value(0);
+        const report::Document doc = v.stampa(app);
         QCOMPARE(listdriver::printedTitle(doc),
                  QStringLiteral("Listino selezionato: Tutti i listini in archivio."));
-        // The report ends with a rule of 26 dashes and the count of lines shown, 2 after the two
-        // removals.
-        const QStringList ending = {QString(26, '-'), "Totale tariffe in listino: 2"};
-        QCOMPARE(listdriver::printedLines(doc), lines(&v.w) + ending);
+        // Two lines are left after the two removals.
+        QCOMPARE(listdriver::printedLines(doc), expectedReport(lines(&v.w), 2));
 
         // Empties the list one line at a time; removing a selected line shows no box.
         while (listdriver::rowCount(&v.w) > 0) {
@@ -285,6 +301,26 @@
         QCOMPARE(app.messages().entries.size(), 1);
         QCOMPARE(app.messages().entries[0].kind, MessageKind::Information);
         QCOMPARE(app.messages().entries[0].text, kEmptyFind);
+    }
+
+    // Another price list chosen in the same window reaches the paper too: the second print keeps
+    // nothing of the first.
+    void printFollowsTheChosenList()
+    {
+        AppFixture app;
+        writeTariffs();
+        View v(QStringLiteral("estate"));
+        v.visualizza();
+        const report::Document first = v.stampa(app);
+        QCOMPARE(listdriver::printedTitle(first), QStringLiteral("Listino selezionato: estate"));
+        QCOMPARE(listdriver::printedLines(first), expectedReport(lines(&v.w), 2));
+        // Only tariff A's price list name holds "2024".
+        v.w.txtTipologia()->setText(QStringLiteral("2024"));
+        v.w.btnVisualizzaClick();
+        const report::Document second = v.stampa(app);
+        QCOMPARE(listdriver::printedTitle(second), QStringLiteral("Listino selezionato: 2024"));
+        QCOMPARE(listdriver::printedLines(second), expectedReport(QStringList{kLineA}, 1));
+        QVERIFY(app.messages().entries.isEmpty());
     }
 
     // The list report printed to a PDF file: one page for each copy asked, and its text reads
